The display fuzzer takes the program's data and code memory from the input, but the stopped program always stands at address 0 and its registers start at zero. Stack variables are therefore looked up far below data memory, and scopes that do not cover address 0 are not searched. Let the input also decide the contents of A0 to A7, B0 to B7 and SP, with SP lying in or right behind data memory. The symbols should be shown from varying stop addresses, and expressions that read, assign and dereference registers should be tried as well.

`walk` builds a `FakeProgram`, copies the input into `data` and `code`, and derives `adjustment` from the size. It sets nothing else, so `pc` keeps its default of 0 for the whole run. The registers live in a map whose unset entries read as 0, so each one holds zero until some expression happens to write to it.

That makes two parts of the evaluator hard to reach. `FakeProgram` places data memory at `DataStart`, which is 0x1000, and refuses any address below it. A variable at SP plus a small offset is then looked up near address 0 and gets no bytes. `getSymbol` searches the scope at `pc` before the module, so a fixed `pc` of 0 finds only names in scopes that cover address 0. Mutating the input cannot change the stop address or the initial registers.

The values should come from the input itself, because the fuzzer can then steer them and a crashing file still reproduces on its own. A random generator would lose the steering, and fixed nonzero values would only move the blind spot. I take four-byte words from the end of the input toward its front, and return 0 once the bytes are used up, so a short input needs no special case. These bytes also belong to the file being read, just as the memory contents already do.

Purely random 32-bit register values would almost always miss a small data memory. I therefore map SP and the even-numbered registers of both banks into data memory, while the odd-numbered ones keep the plain word as an arbitrary value. The mapping takes the word modulo the data size plus one, which also allows the address right behind the last byte and avoids a division by zero for empty data. The B registers are two bytes wide according to `getRegisterLength`, so their values are cut to 16 bits. Register numbers come from `registerNameToNumber` and `nextRegisterNumber`, which avoids repeating the encoding here. SP is set last, so its value stands even if its number were to coincide with a bank register.

For example, take an input of 512 bytes where the word for SP is 0x105. Today SP is 0, so a four-byte variable at SP+8, with the adjustment of 2 already counted in, is read at address 8 and the read returns 0 bytes. With the mapping, 0x105 modulo 513 is 0x105, SP becomes 0x1105, and the variable lies at 0x110D. Data memory still has 243 bytes from there on, so the read succeeds with bytes of the input.

The stop address is better picked from `SymbolicDebug::instructions()` than from a raw word, since most raw words would lie outside the code. One word gives the starting choice, and each further symbol moves it on by one. The choice is taken modulo the number of instructions plus one, and the extra position stands for address 0, so a module without instructions keeps the present stop. With three instructions and a starting choice of 5, the first symbol is shown at the second instruction, the next at the third, the one after at address 0, and the cycle then starts over at the first instruction.

The expression forms name no register directly, so I want three that do: a sum with `@A0`, an assignment to `@B1`, and an assignment to a field through a pointer taken from `@A0`. A0 is an even register and starts out in data memory, or right behind it, so that last form has a fair chance to write actual bytes. All three contain `%1`, because the loop passes each form through `arg`. They go in front of the last form, since the comment above the loop describes the last one as the `next->x` assignment. Forms that do not fit a symbol probably end in an exception that `guarded` swallows, as the present ones do.

The checks stay as they are: `guarded` still aborts on open blocks, and the builder's depth must still return to zero after a symbol is formatted. They now apply to states with filled registers and a real scope. Saved inputs will take different paths than before, which is the purpose, but the same input still gives the same run. If this is to be pinned down, a seed file with a function that has a stack variable and a register variable would be a useful corpus entry.

@@ -1,10 +1,11 @@
 // Executables whose variables are shown, read through expressions and written: the input is the file, and its
-// bytes are the program's memory, too.
+// bytes are the program's memory and registers, too, and choose where it is stopped.
 #include "debug/evaluation/limits.h"
 #include "expression/ExpressionType.h"
 #include "maxq30/cpu/ZOFFMAXQ30Reader.h"
 #include "tests/debug/FakeProgram.h"
 #include "tests/support/MAXQ30Records.h"
+#include "zoff/ZOFFInsn.h"
 #include "zoff/ZOFFModule.h"
 #include "zoff/ZOFFSymbol.h"
 
@@ -59,6 +60,52 @@
         abort();
 }
 
+// Words of four bytes, from the end of the input toward its front; 0 once the bytes are used up.
+class InputWords {
+public:
+    InputWords(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    uint32_t next()
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < 4 && m_left > 0; ++i)
+            word = word << 8 | m_data[--m_left];
+        return word;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+// An address in data memory, or the one right behind it.
+uint32_t dataAddress(const FakeProgram& program, uint32_t word)
+{
+    return FakeProgram::DataStart + uint32_t(word % (program.data.size() + 1));
+}
+
+// Fills A0 to A7, B0 to B7 and SP. SP and the even registers point to data, the odd ones hold any value.
+void fillRegisters(FakeProgram& program, InputWords& words)
+{
+    for (const char* first : {"A0", "B0"}) {
+        unsigned number = unsigned(program.registerNameToNumber(first));
+        for (int i = 0; i < 8; ++i) {
+            uint32_t word = words.next();
+            uint32_t value = i % 2 ? word : dataAddress(program, word);
+            program.setRegister(number, program.getRegisterLength(number) == 2 ? value & 0xFFFF : value);
+            number = program.nextRegisterNumber(number);
+        }
+    }
+    program.setRegister(FakeProgram::StackPointer, dataAddress(program, words.next()));
+}
+
+// The address of one of the instructions; one choice more than there are instructions stands for 0.
+uint32_t stopAddress(const SymbolicDebug& symbols, uint32_t choice)
+{
+    const std::vector<ZOFFInsn*>& instructions = symbols.instructions();
+    size_t index = choice % (instructions.size() + 1);
+    return index < instructions.size() ? uint32_t(instructions[index]->pc()) : 0;
+}
+
 void walk(ZOFFModule* module, const uint8_t* data, size_t size)
 {
     // The input bytes serve as both data and code memory, and the size chooses an adjustment of 0,
@@ -68,11 +115,16 @@
     program.data.assign(data, data + size);
     program.code = program.data;
     program.adjustment = int(size % 3);
+    InputWords words(data, size);
+    fillRegisters(program, words);
+    uint32_t stop = words.next();
     int left = SymbolsShown;
     for (ZOFFSymbol* symbol : module->allSymbols()) {
         // The post-decrement stops the loop after SymbolsShown symbols.
         if (left-- == 0)
             break;
+        // Each symbol is shown from another place, so that names are looked up in different scopes.
+        program.pc = stopAddress(symbols, stop++);
         Builder builder;
         guarded(program, [&] { program.formatSymbol(symbol, &builder); });
         // The builder's depth must come back to zero even when formatting ended in an exception.
@@ -86,7 +138,8 @@
         // Each form has %1 replaced by the symbol's name, so for "p" the last one reads
         // "p->next->x = 3".
         for (const char* form : {"%1[1]", "*%1", "&%1", "sizeof(%1)", "%1 + 1", "++%1", "((char[3])%1)[1]",
-                                 "((struct point*)&%1)->x", "%1->next->x = 3"})
+                                 "((struct point*)&%1)->x", "@A0 + %1", "@B1 = %1",
+                                 "((struct point*)@A0)->x = %1", "%1->next->x = 3"})
             guarded(program,
                     [&] { program.formatExpression(QLatin1String(form).arg(name), name, &builder); });
     }
